The settings key tests call only one of the two Base64 decoders, and they call load_user_key only on a missing file and on a good key. base64_decode_canonical is not checked at all, and a mistake in how load_user_key treats a file that is no key would go unnoticed. The canonical decoder should face the same good and bad text as base64_decode, plus text with non-zero unused bits. Both key loaders should refuse files of several wrong sizes, a symbolic link and a directory, and leave them alone. A key read back from disk should still open a secret.

The codec test sends a table of known pairs through base64_encode and base64_decode, and then a list of malformed texts through base64_decode alone. The core header also declares base64_decode_canonical, which returns a Base64Decoded with optional bytes and a fault text. Nothing in this codec test calls it, so it could accept a trailing newline or return a fault next to good bytes, and these tests would still pass.

The key file has the same gap. The test for a file that is no key writes 31 bytes, calls load_or_create_user_key, and later repeats that call on a symbolic link. load_user_key is not called on either. That matters because load_user_key has three outcomes: a key, an empty optional for a missing file, and an error. If it reported the 31-byte file as missing, that would be a success holding nothing, and a caller could take it to mean that no key was ever created.

I want the second function of each pair to receive the same input as the first, not a separate and smaller set. Copying each expectation next to the existing one would work, but the symbolic link, the wrong sizes and the directory would all repeat the same two calls. Small helpers in an anonymous namespace state the rule once: expect_decoded for good text, expect_canonical_refused for bad text, and expect_key_refused for a file that both loaders must turn down. They use EXPECT checks with the input or a short label streamed in, so one failing case does not hide the next and the output says which case it was.

For good text, expect_decoded compares the result of both decoders with the expected bytes and requires the canonical fault to be empty. Take "Zm8=", which stands for "fo". Today it is checked to decode to "fo" through base64_decode only. With the helper, base64_decode_canonical must also give "fo" and an empty fault. For "Zm9v\n", today's check is that base64_decode gives nothing. The canonical decoder must then also give no bytes, and its fault must not be empty.

I do not compare the fault with an exact text. The header gives one message as an example only, and it does not say which problem counts as the first when a text has two of them, such as a wrong length and a wrong symbol. The documented part is that the fault describes the problem and is empty when decoding succeeds, so that is the part to pin.

The rule that belongs to the canonical decoder alone concerns the unused bits of the last symbol. "Zg==" is the canonical spelling of "f": the symbol "g" has the value 32, and its low four bits are zero. "Zh==" differs only in that "h" has the value 33, so an unused bit is set. "Zm9=" is the same situation for "fo", where the last symbol carries two unused bits. I expect only base64_decode_canonical to refuse these, because the header does not say what base64_decode does with them, and a test should not settle that by accident.

The known pairs are short, so they reach only a few symbols of the alphabet, and neither "+" nor "/" is among them. A string holding all 256 byte values once reaches both. Its encoding has 344 characters, because 256 bytes need 86 groups of four, and the last group is padded since it holds a single byte. Checking that length and then decoding with both functions also rules out line breaks in longer output.

For the key file, a single size of 31 leaves the upper side open. A loader that read the first 32 bytes and ignored the rest would pass today's test, yet it would accept a 33-byte file. I therefore use the sizes 0, 31, 33 and 64, and after each refusal I compare the content with what was written. For 33 bytes, both loaders must return an error and the file must still hold 33 times "k".

The symbolic link case keeps its 32-byte target, so length cannot be the reason for the refusal. I also check that the target still has its content, because leaving the link in place says nothing about a write through it. A directory at the key path is another thing that is not a regular file, and it must be refused and still be a directory afterwards. I leave out a link with no target, since the header does not make clear whether that counts as missing. The comment that mentions the 31-byte file has to speak of several files now.

In the creation test, looking for a missing key should leave no file behind, which is worth one check right after the empty optional. At the end, a later load_or_create_user_key should return the existing key, just as load_user_key does. I place that call before the final load_user_key check, because the comment near the start refers to the double dereference at the end of the test.

The last part ties both halves together. The secrets test opens text with the key object that protected it, whereas a program that starts again has only the file. Reading a.key through load_user_key and opening the first secret with that copy covers this path. The protected text is documented as standard Base64, so it goes through expect_decoded as well. All of these expectations follow from the header contracts, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the pieces that keep stored passwords unreadable: the Base64 codec, the key file and the
  * protection of secrets with that key. Keys are created in temporary folders, also by several
  * threads at once, and then used to protect, open and tamper with secrets. The codec is tested
- * first because protected secrets travel as Base64 text.
+ * first because protected secrets travel as Base64 text. The canonical decoder and the plain key
+ * loader are checked on the same input as their siblings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 using namespace pixtrove;
 using namespace settings_test;
 
+namespace {
+
+// Both decoders must give exactly these bytes, and the canonical one has no fault to report.
+void expect_decoded(const std::string& text, const std::string& bytes) {
+  EXPECT_EQ(base64_decode(text), bytes) << text;
+  const auto canonical = base64_decode_canonical(text);
+  EXPECT_EQ(canonical.bytes, bytes) << text;
+  EXPECT_TRUE(canonical.fault.empty()) << canonical.fault;
+}
+
+// The canonical decoder also has to say why it refuses.
+void expect_canonical_refused(const std::string& text) {
+  const auto canonical = base64_decode_canonical(text);
+  EXPECT_FALSE(canonical.bytes.has_value()) << text;
+  EXPECT_FALSE(canonical.fault.empty()) << text;
+}
+
+// Refused means an error from both loaders. An empty optional from load_user_key is no refusal: it
+// would pass the file off as missing.
+void expect_key_refused(const fs::path& file, const std::string& what) {
+  EXPECT_FALSE(load_user_key(file).ok()) << what;
+  EXPECT_FALSE(load_or_create_user_key(file).ok()) << what;
+}
+
+}  // namespace
+
 TEST(SettingsBase64, encodes_and_decodes_strictly) {
   // The last case carries a zero byte, so its length is given explicitly; a plain literal would
   // end at that byte. Its bytes 00 FF 10 split into the six-bit values 0, 15, 60 and 16, which are
@@ -23,13 +50,26 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\0\xff\x10", 3), "AP8Q"}};
   for (const auto& [bytes, text] : pairs) {
     EXPECT_EQ(base64_encode(bytes), text);
-    EXPECT_EQ(base64_decode(text), bytes);
+    expect_decoded(text, bytes);
   }
   // Refused are missing or misplaced padding, whitespace at either end, the URL alphabet's "-" and
   // data after the padding.
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v\n", " Zm9v", "Zm-v", "Zg==Zg==", "=Zg="}) {
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+    expect_canonical_refused(bad);
   }
+}
+
+TEST(SettingsBase64, carries_every_byte_and_has_one_canonical_spelling) {
+  // Each byte value once, which also brings in the symbols "+" and "/".
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const auto text = base64_encode(bytes);
+  EXPECT_EQ(text.size(), 344u);  // 86 groups of four, the last one padded
+  expect_decoded(text, bytes);
+  // These differ from "Zg==" and "Zm8=" only in the unused bits of the last symbol, which the
+  // canonical form requires to be zero.
+  for (const char* spare : {"Zh==", "Zm9="}) expect_canonical_refused(spare);
 }
 
 TEST(SettingsUserKey, is_created_once_private_and_then_kept) {
@@ -40,6 +80,7 @@
   // A missing file is a success holding an empty optional, separate from an error. That is why the
   // loaded key is dereferenced twice at the end of this test.
   EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(fs::exists(file));  // looking for a key does not create one
 
   // Several creators at once all end with the one key that reached the disk.
   std::vector<UserKey> keys(8);
@@ -55,23 +96,35 @@
   EXPECT_EQ(fs::file_size(file), sizeof(UserKey));
   // Creators that lost the race must not leave temporary files beside the key.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Once the key is there, both loaders give it back.
+  EXPECT_EQ(*load_or_create_user_key(file), keys.front());
   EXPECT_EQ(**load_user_key(file), keys.front());
 }
 
 TEST(SettingsUserKey, a_file_that_is_no_key_is_refused_and_left_alone) {
   TempDir dir;
   auto file = user_key_path(dir.path());
-  write_file(file, std::string(31, 'k'));
-  EXPECT_FALSE(load_or_create_user_key(file).ok());
-  EXPECT_EQ(read_file(file), std::string(31, 'k'));
+  // Empty, one byte short of a key, one byte over and twice the length.
+  for (std::size_t size : {0u, 31u, 33u, 64u}) {
+    const std::string content(size, 'k');
+    write_file(file, content);
+    expect_key_refused(file, std::to_string(size) + " bytes");
+    EXPECT_EQ(read_file(file), content) << size;
+  }
 
   fs::remove(file);
   write_file(dir.path() / "elsewhere", std::string(32, 'k'));
-  // The target has 32 bytes, so unlike the 31-byte file above it is not turned down for its
+  // The target has 32 bytes, so unlike the files above it is not turned down for its
   // length: the link itself is the reason.
   fs::create_symlink(dir.path() / "elsewhere", file);
-  EXPECT_FALSE(load_or_create_user_key(file).ok());
+  expect_key_refused(file, "symbolic link");
   EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(read_file(dir.path() / "elsewhere"), std::string(32, 'k'));
+
+  fs::remove(file);
+  fs::create_directory(file);
+  expect_key_refused(file, "directory");
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST(SettingsUserKey, protected_secrets_open_only_with_their_key_and_unchanged) {
@@ -85,8 +138,13 @@
   EXPECT_EQ(unprotect_secret(key, first), secret);
   EXPECT_EQ(unprotect_secret(key, second), secret);
   EXPECT_FALSE(unprotect_secret(other, first).has_value());
+  // A program that starts again has only the file, so the key read from it must open the secret.
+  const auto reread = *load_user_key(dir.path() / "a.key");
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(unprotect_secret(*reread, first), secret);
 
   auto bytes = *base64_decode(first);
+  expect_decoded(first, bytes);
   // Flips the lowest bit of one byte per round, at offsets 0, 7, 14 and so on, so that samples
   // from the whole stored value are shown to be covered by the integrity check.
   for (std::size_t i = 0; i < bytes.size(); i += 7) {
